PrepareStandardFiles promises to raise the limit of open files to the maximum that the process may set, but its tests never check this. Cover that promise, so that losing the raise fails a test instead of leaving the program short of descriptors.

The header promises three things of PrepareStandardFiles: reserved standard numbers, an ignored SIGPIPE, and an open-file limit raised to the maximum that this process may set. The signal cases have their own bodies run through HoldsInChild, but nothing exercises the limit. If the call stopped raising it, the suite would still pass, and the program would probably notice only under load, when opening a file fails.

The new body has to create a situation in which raising matters. On a machine where the soft limit already equals the hard one, simply reading RLIMIT_NOFILE after the call would pass even if the function did nothing. RaisesOpenFileLimit therefore lowers the soft limit to 16 before it calls PrepareStandardFiles. It leaves the hard limit alone, because an unprivileged process cannot raise that again. The lowering stays inside the forked child, like the other limits. The opening comment says that each body calls PrepareStandardFiles first, which does not hold for this order, so I reword it.

After the call I check two things. The soft limit must be at least the hard limit read at the start. I use a lower bound and not equality because a privileged process may be allowed to set more than the old hard limit. Then fcntl with F_DUPFD_CLOEXEC must return a descriptor numbered 16 or higher, which shows that the kernel really hands out numbers that the lowered limit refuses. Standard error is a suitable source, since it is either open already or reserved by the call, and duplicating it needs neither read nor write access.

Take a process with a soft limit of 1024 and a hard limit of 4096. Today no case looks at either value. With the new case, the child starts the call at 16 and must end at 4096 or more. If the call left the limit alone, rlim_cur would still be 16, the body would return false and the child would exit with EXIT_FAILURE. A hard limit below 16 makes setrlimit fail, so the case fails there too, but a test environment that tight is improbable.

@@ -2,7 +2,7 @@
  * Checks PrepareStandardFiles by running each case in a forked child, so closing descriptors,
  * ignoring signals and lowering limits never touch the test process. HoldsInChild closes the
  * chosen standard numbers, runs a body and reports success only through the child's exit status.
- * Each body calls PrepareStandardFiles first and then probes the result.
+ * Each body sets up what its case needs, calls PrepareStandardFiles and then probes the result.
  */
 #include "platform/managers/standard_files.h"
 
@@ -71,6 +71,20 @@
   return write(file, "ab", 2) == 1 && write(file, "c", 1) == -1 && errno == EFBIG;
 }
 
+bool RaisesOpenFileLimit(const std::vector<int>& /*closed*/) {
+  constexpr int kLowered = 16;
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const rlim_t maximum = limit.rlim_max;
+  // Only the soft limit is lowered, because an unprivileged process cannot raise the hard one again.
+  limit.rlim_cur = kLowered;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  PrepareStandardFiles();
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < maximum) return false;
+  // Under the lowered limit, a descriptor with this number or a higher one would be refused.
+  return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kLowered) >= kLowered;
+}
+
 TEST(PrepareStandardFiles, ReservesMissingNumbers) {
   // Every non-empty subset of the three standard numbers.
   const std::vector<std::vector<int>> rows = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
@@ -97,5 +111,9 @@
 
 TEST(PrepareStandardFiles, IgnoresSigxfsz) { EXPECT_TRUE(HoldsInChild(IgnoresSigxfsz, {})); }
 
+TEST(PrepareStandardFiles, RaisesOpenFileLimit) {
+  EXPECT_TRUE(HoldsInChild(RaisesOpenFileLimit, {}));
+}
+
 }  // namespace
 }  // namespace tessary::test
